The figures benchmark spells out the same steps more than once. The draw benchmark and the dump each unpack the engine's figure list with their own checks, and those checks differ slightly. The structured example reader handles quoted and numeric values in two nearly identical branches, the dump searches the procedures by hand, and the two benchmark registrations repeat their settings. A later correction can easily reach one copy and miss the other. Please have each of these steps stated once, with the dumped files, benchmark names and settings staying as they are for the engine's own documents.

Two pieces of code here take a figure list apart. The draw benchmark parses the text of `figures_json`, checks that it is an array, looks up "svg" in each record and keeps the string. The dump parses the same kind of text, makes the same array check and looks up "svg" too, but it also wants "slug", because each line of pixels names the figure by it.

The two walks agree on the shape of the data but not on the condition. The draw benchmark accepts a record that has only a string "svg", while the dump skips a record unless both "svg" and "slug" are strings. Nothing in either place explains the difference. If the record format changes, both walks have to be found and corrected, and one could go on timing a set of pictures that the other does not hash.

I want one reader that turns a list text into plain pairs of slug and document, which both callers then loop over. It requires both members, as the dump does today, because the pixel line is useless without a slug. For the draw benchmark this is stricter on paper only: the engine writes every record with "slug", "kind", "title", "svg" and "caption", so no record of a real list drops out.

The reader can be shorter than either walk. `json_parse` leaves a null value on failure, and `items()` is empty for any value that is not an array, so the explicit `ok()` and `is_array()` tests add nothing. Looping over `items()` directly covers a parse failure, a non-array value and an empty list in the same way. The parse result has to be a named local, since `items()` returns a reference into it and the loop must not outlive a temporary.

Take a list with two records, one with slug "a" and svg "<svg/>", the other with only an svg. Under the present lines the draw benchmark collects two documents and reports a "figures" counter of 2, while the dump writes two lines, a light and a dark one, for "a" alone. With the shared reader both see just the first record, so the counter is 1 and the dump still writes its two lines. For the text "[]" or "{}", both get no figures before and after.

The desktop code already has `listed_figures`, which returns figures with slug and svg and draws nothing. I considered it and decided against it. It takes the request and asks the engine for the list itself, whereas the dump also has to write that list to disk exactly as the engine gave it. Using it there would mean making the list twice or hashing pictures from a different text than the one saved. A reader that works on the text keeps the saved file and the hashes tied to the same list.

The loop that reads the arguments of a structured example has the same weakness on a smaller scale. It skips spaces with two identical while loops, and after the equals sign it splits into a quoted branch and a number branch. Each branch finds an end, tests it for `npos`, pushes an input and moves `i`. Only four things really differ: where the value starts, which character ends it, whether it becomes a string or a `JsonNumber`, and whether `i` moves to that end or one past it.

I can state those differences through one `quoted` flag and keep a single path for the rest. The space loops become `find_first_not_of`, which returns `npos` when only spaces remain. That is safe in both positions: the first use is followed by the test `i >= text.size()`, which `npos` satisfies, and after the comma a search for '=' starting from `npos` finds nothing, so the existing `eq` test returns the empty text.

As a check, suppose the rest of the example is `, a=1, f='t + y')` and `i` stands on the first comma, which I count as position 0. Today the first pass finds '=' at 3, takes the text from 4 up to the comma at 5, and stores the number 1. The second pass finds '=' at 8, sees the quote at 9, finds the closing quote at 15, stores the string "t + y" and moves to 16, where ')' ends the loop. In the single path the starts are 4 and 10, the ends are 5 and 15, and `i` takes the values 5 and 16, so the inputs are identical.

The failure cases need the same care. An unclosed quote gives `npos` for the end and returns the empty text, as before. If the opening quote is the very last character, the start equals the size of the text, and `find` from there is well defined and also gives `npos`. An empty value such as `a=,` still yields a number with empty text, since the end equals the start in both versions, and it is left to `json_write` to refuse it.

In the dump, the search for the procedure goes through `engine.pack.procedures` by hand and remembers a match. `find_capability` does this job for any vector of records with a key. There is one subtle difference: the hand-written loop has no break and so keeps the last match, while `find_capability` returns the first. The two differ only if a key occurs twice in the document. Capability keys are probably unique, since they identify what a request computes, and the first match is the lookup the engine's own header offers. I can also put the pointer in the `if` with an initializer, so its scope ends with the block that uses it.

In `main`, both registrations build a name from a prefix and the key, pass the example, and set milliseconds and a minimum time of 0.2. Only the figures benchmark adds `UseManualTime`, because it reports its own measured seconds. A small local lambda can hold the common part and return the benchmark pointer, so the manual clock remains visible on the one line that needs it. The function pointer and the example are both copied by `RegisterBenchmark`, so the lambda's reference to the loop variable does not outlive its iteration. The setters touch independent settings, so calling `UseManualTime` last should change nothing.

I leave the light and dark loop, the `snprintf` format and the order of the concatenated line as they are, because pixels.txt exists to be compared between builds and any change of layout would ruin that. The draw benchmark still prepares its figures before the timed loop, and the loop itself still calls only `rasterize_figure` on stored strings, so what is being timed is the same work.

The natural check is the program's own dump: the directories written before and after should be byte for byte equal, which covers the figure reader, the argument loop and the procedure lookup together. Beyond that, the list of registered benchmarks should show the same "figures/" and "draw/" names in the same order. If someone later gives these helpers unit tests, the cases worth pinning are a record without a slug, a list that is not an array, an unclosed quote, and spaces at the end of an example without its closing parenthesis.

@@ -41,6 +41,12 @@
   std::string request;  // the window's compute request text
 };
 
+// One record of the engine's figure list, as far as drawing it needs.
+struct ListedFigure {
+  std::string slug;
+  std::string svg;  // the whole document
+};
+
 std::vector<Example> worked_examples() {
   std::vector<Example> examples;
   const vq::IndexModel* row = vq::find_catalog_model("differential_equations");
@@ -67,6 +73,20 @@
 bool solve_first(const vq::Engine& engine, const std::string& request) {
   std::string answer = vq::answer_request_text(engine, request);
   return answer.find("\"outcome\":\"SOLVED\"") != std::string::npos;
+}
+
+// The figures of a figure list text, in its order; a record without a slug or
+// a document is left out. None when the text does not read as a JSON array.
+std::vector<ListedFigure> read_figure_list(const std::string& list) {
+  std::vector<ListedFigure> figures;
+  const vq::JsonParseResult parsed = vq::json_parse(list);
+  for (const vq::JsonValue& record : parsed.value.items()) {
+    const vq::JsonValue* slug = record.find("slug");
+    const vq::JsonValue* svg = record.find("svg");
+    if (slug == nullptr || !slug->is_string() || svg == nullptr || !svg->is_string()) continue;
+    figures.push_back({slug->as_string(), svg->as_string()});
+  }
+  return figures;
 }
 
 // Each iteration as the window's compute worker makes it: on a thread of its
@@ -104,16 +124,12 @@
     state.SkipWithError("not SOLVED");
     return;
   }
-  std::vector<std::string> documents;
-  vq::JsonParseResult list = vq::json_parse(vq::figures_json(engine, example.request));
-  if (list.ok() && list.value.is_array())
-    for (const vq::JsonValue& record : list.value.items())
-      if (const vq::JsonValue* svg = record.find("svg"); svg != nullptr && svg->is_string())
-        documents.push_back(svg->as_string());
+  const std::vector<ListedFigure> figures = read_figure_list(vq::figures_json(engine, example.request));
   for (auto _ : state) {
-    for (const std::string& svg : documents) benchmark::DoNotOptimize(vq::rasterize_figure(svg, false, 1.0f));
-  }
-  state.counters["figures"] = static_cast<double>(documents.size());
+    for (const ListedFigure& figure : figures)
+      benchmark::DoNotOptimize(vq::rasterize_figure(figure.svg, false, 1.0f));
+  }
+  state.counters["figures"] = static_cast<double>(figures.size());
 }
 
 // The structured example "solve('key', a=1, f='t + y')" as a request without
@@ -126,27 +142,22 @@
   vq::JsonObject inputs;
   size_t i = close + 1;
   for (;;) {
-    while (i < text.size() && text[i] == ' ') ++i;
+    i = text.find_first_not_of(' ', i);
     if (i >= text.size()) return {};
     if (text[i] == ')') break;
     if (text[i] != ',') return {};
-    ++i;
-    while (i < text.size() && text[i] == ' ') ++i;
+    i = text.find_first_not_of(' ', i + 1);
     const size_t eq = text.find('=', i);
     if (eq == std::string_view::npos || eq + 1 >= text.size()) return {};
-    const std::string name(text.substr(i, eq - i));
-    i = eq + 1;
-    if (text[i] == '\'') {
-      const size_t end = text.find('\'', i + 1);
-      if (end == std::string_view::npos) return {};
-      inputs.push_back({name, vq::JsonValue(std::string(text.substr(i + 1, end - i - 1)))});
-      i = end + 1;
-    } else {
-      const size_t end = text.find_first_of(",)", i);
-      if (end == std::string_view::npos) return {};
-      inputs.push_back({name, vq::JsonValue(vq::JsonNumber{std::string(text.substr(i, end - i))})});
-      i = end;
-    }
+    // A quoted value is a string, any other a number up to the next , or ).
+    const bool quoted = text[eq + 1] == '\'';
+    const size_t start = quoted ? eq + 2 : eq + 1;
+    const size_t end = quoted ? text.find('\'', start) : text.find_first_of(",)", start);
+    if (end == std::string_view::npos) return {};
+    std::string value(text.substr(start, end - start));
+    inputs.push_back({std::string(text.substr(i, eq - i)),
+                      quoted ? vq::JsonValue(std::move(value)) : vq::JsonValue(vq::JsonNumber{std::move(value)})});
+    i = quoted ? end + 1 : end;
   }
   vq::JsonObject request;
   request.push_back({"key", vq::JsonValue(std::string(text.substr(open + 2, close - open - 2)))});
@@ -186,25 +197,16 @@
     }
     const std::string list = vq::figures_json(engine, example.request);
     ok &= write_file(base + ".json", list);
-    vq::JsonParseResult parsed = vq::json_parse(list);
-    if (parsed.ok() && parsed.value.is_array()) {
-      for (const vq::JsonValue& record : parsed.value.items()) {
-        const vq::JsonValue* svg = record.find("svg");
-        const vq::JsonValue* slug = record.find("slug");
-        if (svg == nullptr || !svg->is_string() || slug == nullptr || !slug->is_string()) continue;
-        for (bool dark : {false, true}) {
-          std::optional<vq::FigureImage> image = vq::rasterize_figure(svg->as_string(), dark, 1.0f);
-          char line[64];
-          std::snprintf(line, sizeof line, " %s %016llx\n", dark ? "dark" : "light",
-                        image ? static_cast<unsigned long long>(fnv1a(image->pixels)) : 0ull);
-          pixels += example.key + "#" + slug->as_string() + line;
-        }
+    for (const ListedFigure& figure : read_figure_list(list)) {
+      for (bool dark : {false, true}) {
+        std::optional<vq::FigureImage> image = vq::rasterize_figure(figure.svg, dark, 1.0f);
+        char line[64];
+        std::snprintf(line, sizeof line, " %s %016llx\n", dark ? "dark" : "light",
+                      image ? static_cast<unsigned long long>(fnv1a(image->pixels)) : 0ull);
+        pixels += example.key + "#" + figure.slug + line;
       }
     }
-    const vq::ProcedureSpec* spec = nullptr;
-    for (const vq::ProcedureSpec& p : engine.pack.procedures)
-      if (p.key == example.key) spec = &p;
-    if (spec != nullptr) {
+    if (const vq::ProcedureSpec* spec = vq::find_capability(engine.pack.procedures, example.key); spec != nullptr) {
       const std::string plain = structured_request(spec->structured_example);
       ok &= write_file(base + ".plain.json", vq::figures_json(engine, plain));
     }
@@ -223,13 +225,13 @@
     return EXIT_SUCCESS;
   }
   for (const Example& example : worked_examples()) {
-    benchmark::RegisterBenchmark(("figures/" + example.key).c_str(), figures_of, example)
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime()
-        ->MinTime(0.2);
-    benchmark::RegisterBenchmark(("draw/" + example.key).c_str(), draw_figures_of, example)
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(0.2);
+    const auto add = [&example](const std::string& prefix, void (*run)(benchmark::State&, Example)) {
+      return benchmark::RegisterBenchmark((prefix + example.key).c_str(), run, example)
+          ->Unit(benchmark::kMillisecond)
+          ->MinTime(0.2);
+    };
+    add("figures/", figures_of)->UseManualTime();
+    add("draw/", draw_figures_of);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
